Path() and RawQuery() take a target for absolute form as soon as "://" occurs in it and it does not start with "/". A target such as search?next=http://h/x therefore loses its real path and query: Path() gives "/x" and RawQuery() gives "". TargetAuthority() reads the same text by separate rules, so the functions can disagree about what the target is.

Have all three work from one reading of the target, in which "://" introduces an authority only if no "/" or "?" comes before it. Results for origin-form targets and for http and https URIs must stay as they are.

The weakness is in OriginForm. It returns the target unchanged when it is empty, starts with "/", or does not contain "://". In every other case it treats whatever precedes "://" as a scheme, without asking whether that text can be one. A "?" or a "/" may already have gone by, in which case the "://" belongs to a query value or to a path and introduces no authority at all.

Take the target search?next=http://h/x. Its first character is "s", and "://" is found at position 16, so rest becomes h/x. The first "/" in rest is at position 1, and OriginForm returns "/x". Path() then answers "/x" and RawQuery() answers "", although the path is search and the query is next=http://h/x. The code has taken a piece of a query value for the path.

TargetAuthority reads the same target differently. It checks for the literal prefixes "http://" and "https://" through StartsWithNoCase and returns nullopt for this example. So one function says that the target has no authority, while the other two have just cut one off. The two readings agree on ordinary URIs only because each of them happens to handle those correctly, and nothing in the code ties them together.

How much of this reaches a handler depends on the connection code. It calls TargetAuthority on the target and tests has_value(), probably as part of deciding which target forms to accept, so odd targets may be refused before a Request exists. That still has to be checked, but I do not want Path() and RawQuery() to rely on it. Both are public members of Request, and the query map built for page code comes straight from RawQuery().

The smallest repair would be one more condition in OriginForm. That would correct the example but leave two parsers for one piece of text. I prefer a single SplitTarget that returns scheme, authority, path and query as views, with Path(), RawQuery() and TargetAuthority() each picking what they need. The cost is that a caller asking for only the path also gets the query located, which is one short search with no allocation.

The rule inside SplitTarget is simple. It finds the first "/" or "?" in the target, and the target is absolute only when that character is the first slash of "://". An origin-form target has its "/" at position 0, so it fails the mark > 0 test immediately and is never searched for "://". A target with neither character, such as "*", gives npos and is kept whole as the path, which is also what OriginForm does with it.

With the new rule, search?next=http://h/x has its first mark at position 6, the "?". The text from position 5 begins with "h?", not "://", so no scheme is set. Path() gives "search" and RawQuery() gives "next=http://h/x". Similarly, ?u=http://h/x has its mark at position 0, so Path() gives "/" and RawQuery() gives "u=http://h/x", where the present code gives "/x" and "".

A real absolute target comes out as before. For HTTP://h:8080/x?y the mark is at position 5, the scheme is HTTP, and the authority runs from position 7 up to the next "/", giving h:8080. Path() is "/x" and RawQuery() is "y", and the present lines yield these same three values. If nothing follows the authority, as in http://h, the path part is empty and Path() still turns it into "/". For http://h?x=1 the path is again "/" and the query is x=1.

I need to keep one asymmetry. OriginForm drops the authority of any scheme, so ftp://h/x has the path "/x", whereas TargetAuthority recognises only http and https and returns nullopt. The header documents that restriction, and connection.cpp uses the result to fill r.host, so widening it would change which hosts get taken from a target. SplitTarget therefore reports whatever scheme it finds, and TargetAuthority compares it with the two names. An empty authority, as in http:///x, must still come back as a present but empty view, because the connection code passes a present authority to ValidHost.

The prefix comparison then has the wrong shape, since the scheme arrives already separated from "://". I turn StartsWithNoCase into EqualsNoCase, which requires equal lengths and keeps the same ASCII folding of its first argument. A target begins with "http://" in any letter case exactly when the split scheme equals http, and the same holds for https, so TargetAuthority keeps its results. The comment at the top mentions OriginForm and has to describe the shared split instead. Its warning about lifetime remains true, because the struct holds only views and owns no text.

A test should pin the two corrected examples, plus one with a slash first: a/b://c/d gives "/d" today and should give the whole target as its path with an empty query. Alongside these I would keep an origin-form target carrying a URL in its query, an upper-case HTTP URI, an https URI without a path, and ftp://h/x with its path present and its authority absent. Checking all three functions on each target matters most, because their agreement is the point of the shared split.

@@ -1,7 +1,8 @@
 /*
  * Splits request targets and checks host text without decoding or copying: results are views into
- * the caller's text, or constants. Path and RawQuery both go through OriginForm, and their views
- * last only while target is unchanged.
+ * the caller's text, or constants. Path, RawQuery and TargetAuthority all read a target through
+ * SplitTarget, so they agree on where its authority ends. The views of Path and RawQuery last
+ * only while target is unchanged.
  */
 #include "httpserver/request.h"
 
@@ -9,21 +10,39 @@
 
 namespace {
 
-// The target without scheme and authority when it is in absolute form (http://host/path).
-std::string_view OriginForm(std::string_view target) {
-  const size_t scheme = target.find("://");
-  if (target.empty() || target.front() == '/' || scheme == std::string_view::npos) return target;
-  const std::string_view rest = target.substr(scheme + 3);
-  const size_t path = rest.find_first_of("/?");
-  return path == std::string_view::npos ? std::string_view() : rest.substr(path);
+// The pieces of a request target, as views into it; a piece that is missing is empty.
+struct TargetParts {
+  std::string_view scheme;     // as sent, without "://"; only in absolute form
+  std::string_view authority;  // only in absolute form
+  std::string_view path;
+  std::string_view query;  // without its "?"
+};
+
+// The target is in absolute form (http://host/path) only when its first "/" or "?" is the one
+// in "://": a later "://" is part of a path or a query.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  const size_t mark = target.find_first_of("/?");
+  if (mark != std::string_view::npos && mark > 0 && target.substr(mark - 1).starts_with("://")) {
+    parts.scheme = target.substr(0, mark - 1);
+    rest = target.substr(mark + 2);
+    const size_t end = rest.find_first_of("/?");
+    parts.authority = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  const size_t q = rest.find('?');
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  return parts;
 }
 
-// Only s is folded to lower case, so prefix must already be lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+// Only s is folded to lower case, so lower must already be lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
     const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -72,28 +91,21 @@
 }
 
 std::optional<std::string_view> TargetAuthority(std::string_view target) {
-  size_t scheme;
-  if (StartsWithNoCase(target, "http://")) {
-    scheme = 7;
-  } else if (StartsWithNoCase(target, "https://")) {
-    scheme = 8;
-  } else {
+  const TargetParts parts = SplitTarget(target);
+  // Path and RawQuery leave out the authority of any scheme; only these two give a host.
+  if (!EqualsNoCase(parts.scheme, "http") && !EqualsNoCase(parts.scheme, "https")) {
     return std::nullopt;
   }
-  const std::string_view rest = target.substr(scheme);
-  return rest.substr(0, rest.find_first_of("/?"));
+  return parts.authority;
 }
 
 std::string_view Request::Path() const {
-  std::string_view t = OriginForm(target);
-  t = t.substr(0, t.find('?'));
-  return t.empty() ? std::string_view("/") : t;
+  const std::string_view path = SplitTarget(target).path;
+  return path.empty() ? std::string_view("/") : path;
 }
 
 std::string_view Request::RawQuery() const {
-  const std::string_view t = OriginForm(target);
-  const size_t q = t.find('?');
-  return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+  return SplitTarget(target).query;
 }
 
 }  // namespace tavik::httpserver
